The formatting tests hold the ribbon commands to their documented behaviour unevenly. The caret rows cover size, italic, bold, family, colour and CyberBlue, but leave out underline, strikethrough, highlight and paragraph styles. The same effects should also be checked over a selection: exactly the selected characters change, links survive, one undo restores everything, and selection direction is irrelevant. Please also cover exact file values going stale after a command, toggles at a caret inside formatted text, removing a highlight at a caret, undoing an alignment, and the look of each WordArt style, since regressions there would damage users' documents silently.

The caret test takes its rows from caretChangesOnlyWhatIsTypedNext_data, and that function holds six of them: size 24, italic, bold, family, colour and cyberBlue. Each row pairs a command with a predicate, and the pairing exists only inside that function. Underline, strikethrough, highlight and the named paragraph styles have no row there, although TextFormattingHelper promises that each command acts on the selection or, with only a caret, on the format of what is typed next.

The second promise in that header is that a change over a selection is one undo step. The six pairs are exactly what I need to check it, because a predicate that recognises the typed format also recognises a selected character. While the pairs stay local to the caret data function, a selection test can only use them by copying them, and two copies would drift apart as commands are added.

I therefore move the pairs into formatCases, next to the other helpers in the anonymous namespace, and add rows for underline, strikethrough, highlight and 見出し1. A small function, addFormatCaseRows, declares the two columns and streams the rows, so both data functions become one line. The six existing rows keep their names, arguments and predicates, which means the caret test loses nothing and gains four cases.

The new selection test selects 2 to 7 in aaabbbccc, so characters 2 to 6 are inside and 0, 1, 7 and 8 are outside. Both edges fall inside a run, which is where an off-by-one would show. For the colour row, the predicate must be true at exactly those five characters, and the outside characters must compare equal to their whole earlier formats, not merely fail the predicate. Under the present rows, colour runs with the caret at rest and says nothing about a selection.

If the middle run were plain, the document would effectively be one run of identical formatting, and a command that handled only the first run could pass. I give bbb a link instead. It splits the selection into three runs without setting anything a predicate looks at, and it gives the test something to protect: anchorHref must be the same before and after the command, because restyling a linked word should not unlink it.

For undo I compare the formats of all nine characters rather than counting steps. QTextDocument's step count follows its internal commands, so one user-visible step over three runs may well raise it by more than one. After a single undo the list must equal the one taken before the command, and after a redo it must equal the one taken after it. The caret test's use of availableUndoSteps remains right, since there the count must not move at all.

The same test then repeats the command with the selection made from 7 back to 2. A user who drags leftwards gets a cursor whose anchor lies after its position, and the result should be identical. Comparing against the formats from the forward selection states that directly, without a second set of expectations.

The italic caret test covers one toggle: the caret stands at 5, after an italic character, and toggleItalic must make the typing format upright. Underline and strikethrough have the same duty, so I turn the test into three rows over one body. The italic checks stay as they are. The underline row starts from a dashed underline, because any underline counts as underlined. I also check that the document's own formats are unchanged, since a caret toggle that reached back into the text would otherwise go unnoticed.

The most damaging gap concerns exact values. TextFormatProperty keeps properties such as ExactPointSize and ExactUnderlineStyle that were read from a file, and they take precedence over Qt's own when the text is saved. A command that changes what they describe must drop them. Suppose bbb carries an exact size of 10.5 and the user applies 24. If the 10.5 stayed, the screen would show 24 while the saved file would go back to 10.5. The new rows require the property to be gone after a size, a paragraph style, a WordArt look, a family, an underline toggle or a strikethrough toggle.

The opposite mistake is just as possible, namely clearing every exact value on any command. A colour or highlight change describes neither size, face nor line style, so a second test applies both to a run holding all four exact values and expects each to keep its value. I leave bold and italic out of this, because whether a face name describes weight and slant is not settled by the header, and I would only be guessing.

For WordArt I want a check per style, and I considered writing out every colour and shadow as literals. Only some of those values are established for me, and inventing the others would be wrong. WordArt::format returns the properties a style sets, so the test compares the applied stroke and shadow properties, fill and weight with that format, and keeps the 28-pixel size as a literal. This checks that the helper carries the whole look to the text, not that the palette itself is right. A style with a stroke must draw an outline of that percentage of 28, and a style without one must leave plain text without an outline pen.

Highlight removal is currently asserted on character 3 of the document. At a caret inside yellow text, a fully transparent colour should affect only what is typed next, so the new test expects the typing format to lose BackgroundBrush while the character before the caret stays yellow. Alignment ends today with the third paragraph not being right-aligned, and I extend it with one undo that must take the first two paragraphs back and leave the text intact. I do not add alignment to the shared table, because it is a paragraph property and has no per-character predicate.

Two smaller additions complete the picture. TextFormattingHelper::paragraphStyle reports the size and bold flag of a style name, and the paragraph style rows already hold both expected values, so I assert the lookup beside the applied result. The picture test gains family and colour rows, because both commands write character formats and so could disturb a picture's format in the same way as the commands already there.

All expectations come from the headers' stated behaviour or from values the tests already rely on, and no existing assertion is weakened. The implementation is probably one shared routine per selection or caret, but the tests do not depend on that. The one thing to check when building is that the metatypes of Predicate and WordArtStyle register without a declaration. They probably do, since Command and the bare std::function predicate are already used as columns that way.

@@ -19,6 +19,7 @@
 namespace {
 
 using Command = std::function<void(PageTextItem *)>;
+using Predicate = std::function<bool(const QTextCharFormat &)>;
 
 // A document of runs "aaa" "bbb" "ccc" where the middle run carries `middle`.
 struct Fixture
@@ -53,6 +54,14 @@
     // A collapsed cursor's character format is what the next typed character receives, so it shows
     // caret-only changes that the document formats do not.
     QTextCharFormat typingFormat() const { return item.textCursor().charFormat(); }
+    // The formats of all nine characters in order, to compare the whole document at once.
+    QList<QTextCharFormat> formats() const
+    {
+        QList<QTextCharFormat> all;
+        for (int position = 0; position < 9; ++position)
+            all << formatAt(position);
+        return all;
+    }
     WordTextDocument document;
     // Declared after document, so the document is already constructed when the item is built from
     // its address.
@@ -72,6 +81,51 @@
 int pixelSize(const QTextCharFormat &format)
 {
     return format.intProperty(QTextFormat::FontPixelSize);
+}
+
+// A command and a predicate for what it sets on text that starts without it.
+struct FormatCase
+{
+    const char *name;
+    Command command;
+    Predicate isSet;
+};
+
+// Each predicate checks only the attribute its command sets, so one test body can verify every
+// command, over a selection as well as at a caret.
+QList<FormatCase> formatCases()
+{
+    return {
+        {"size 24", [](PageTextItem *i) { TextFormattingHelper::applyFontSize(i, 24); },
+         [](const QTextCharFormat &f) { return pixelSize(f) == 24; }},
+        {"italic", &TextFormattingHelper::toggleItalic,
+         [](const QTextCharFormat &f) { return f.fontItalic(); }},
+        {"underline", &TextFormattingHelper::toggleUnderline,
+         [](const QTextCharFormat &f) { return f.underlineStyle() == QTextCharFormat::SingleUnderline; }},
+        {"strikethrough", &TextFormattingHelper::toggleStrikethrough,
+         [](const QTextCharFormat &f) { return f.fontStrikeOut(); }},
+        {"bold", &TextFormattingHelper::addBold,
+         [](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; }},
+        {"family", [](PageTextItem *i) { TextFormattingHelper::applyFontFamily(i, QStringLiteral("Noto Serif")); },
+         [](const QTextCharFormat &f) { return f.fontFamilies().toStringList().value(0) == QStringLiteral("Noto Serif"); }},
+        {"colour", [](PageTextItem *i) { TextFormattingHelper::applyTextColor(i, Qt::red); },
+         [](const QTextCharFormat &f) { return f.foreground().color() == Qt::red; }},
+        {"highlight", [](PageTextItem *i) { TextFormattingHelper::applyHighlightColor(i, Qt::yellow); },
+         [](const QTextCharFormat &f) { return f.background().color() == Qt::yellow; }},
+        {"heading 1", [](PageTextItem *i) { TextFormattingHelper::applyParagraphStyle(i, QStringLiteral("見出し1")); },
+         [](const QTextCharFormat &f) { return pixelSize(f) == 24 && f.fontWeight() >= QFont::Bold; }},
+        // CyberBlue is expected to give cyan text at 28 pixels.
+        {"cyberBlue", [](PageTextItem *i) { TextFormattingHelper::applyWordArtStyle(i, WordArtStyle::CyberBlue); },
+         [](const QTextCharFormat &f) { return f.foreground().color() == Qt::cyan && pixelSize(f) == 28; }},
+    };
+}
+
+void addFormatCaseRows()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<Predicate>("isSet");
+    for (const FormatCase &row : formatCases())
+        QTest::newRow(row.name) << row.command << row.isSet;
 }
 
 } // namespace
@@ -139,26 +193,40 @@
         QCOMPARE(isSet(fixture.formatAt(1)), false);
     }
 
-    void caretChangesOnlyWhatIsTypedNext_data()
-    {
-        QTest::addColumn<Command>("command");
-        QTest::addColumn<std::function<bool(const QTextCharFormat &)>>("isSet");
-        // Each predicate checks only the attribute its command sets, so one test body verifies
-        // that every command changes nothing but the caret.
-        QTest::newRow("size 24") << Command([](PageTextItem *i) { TextFormattingHelper::applyFontSize(i, 24); })
-                                 << std::function<bool(const QTextCharFormat &)>([](const QTextCharFormat &f) { return pixelSize(f) == 24; });
-        QTest::newRow("italic") << Command(&TextFormattingHelper::toggleItalic)
-                                << std::function<bool(const QTextCharFormat &)>([](const QTextCharFormat &f) { return f.fontItalic(); });
-        QTest::newRow("bold") << Command(&TextFormattingHelper::addBold)
-                              << std::function<bool(const QTextCharFormat &)>([](const QTextCharFormat &f) { return f.fontWeight() >= QFont::Bold; });
-        QTest::newRow("family") << Command([](PageTextItem *i) { TextFormattingHelper::applyFontFamily(i, QStringLiteral("Noto Serif")); })
-                                << std::function<bool(const QTextCharFormat &)>([](const QTextCharFormat &f) { return f.fontFamilies().toStringList().value(0) == QStringLiteral("Noto Serif"); });
-        QTest::newRow("colour") << Command([](PageTextItem *i) { TextFormattingHelper::applyTextColor(i, Qt::red); })
-                                << std::function<bool(const QTextCharFormat &)>([](const QTextCharFormat &f) { return f.foreground().color() == Qt::red; });
-        // At a caret, CyberBlue is expected to give cyan text at 28 pixels.
-        QTest::newRow("cyberBlue") << Command([](PageTextItem *i) { TextFormattingHelper::applyWordArtStyle(i, WordArtStyle::CyberBlue); })
-                                   << std::function<bool(const QTextCharFormat &)>([](const QTextCharFormat &f) { return f.foreground().color() == Qt::cyan && pixelSize(f) == 28; });
-    }
+    void selectionChangesAsOneUndoStep_data() { addFormatCaseRows(); }
+    void selectionChangesAsOneUndoStep()
+    {
+        QFETCH(Command, command);
+        QFETCH(Predicate, isSet);
+        // The link makes the middle a run of its own and is nothing these commands may touch.
+        const QTextCharFormat link = with([](auto &f) { f.setAnchorHref(QStringLiteral("#top")); });
+        Fixture fixture(link);
+        // Both ends of the selection lie inside a run: indices 2 to 6 are selected.
+        fixture.select(2, 7);
+        const QList<QTextCharFormat> before = fixture.formats();
+        command(&fixture.item);
+        const QList<QTextCharFormat> after = fixture.formats();
+        for (int position = 0; position < 9; ++position) {
+            const bool selected = position >= 2 && position < 7;
+            QCOMPARE(isSet(after.at(position)), selected);
+            QCOMPARE(after.at(position).anchorHref(), before.at(position).anchorHref());
+            if (!selected)
+                QVERIFY(after.at(position) == before.at(position));
+        }
+        QCOMPARE(fixture.document.toPlainText(), QStringLiteral("aaabbbccc"));
+        // One undo restores every character, and one redo brings the whole change back.
+        fixture.document.undo();
+        QVERIFY(fixture.formats() == before);
+        fixture.document.redo();
+        QVERIFY(fixture.formats() == after);
+        // A selection made backwards, with the anchor behind the caret, gives the same result.
+        Fixture backwards(link);
+        backwards.select(7, 2);
+        command(&backwards.item);
+        QVERIFY(backwards.formats() == after);
+    }
+
+    void caretChangesOnlyWhatIsTypedNext_data() { addFormatCaseRows(); }
     void caretChangesOnlyWhatIsTypedNext()
     {
         QFETCH(Command, command);
@@ -184,15 +252,36 @@
         QVERIFY(!isSet(fixture.formatAt(5)));
     }
 
-    void italicCaretFlips()
-    {
-        Fixture fixture(with([](auto &f) { f.setFontItalic(true); }));
-        fixture.select(5, 5); // after an italic character
-        // The caret inherits italic from the preceding character, so the toggle has to read the
-        // caret's own format and turn italic off.
-        QVERIFY(fixture.typingFormat().fontItalic());
-        TextFormattingHelper::toggleItalic(&fixture.item);
-        QVERIFY(!fixture.typingFormat().fontItalic());
+    void toggleAtCaretFlips_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QTextCharFormat>("middle");
+        QTest::addColumn<Predicate>("isSet");
+        QTest::newRow("italic") << Command(&TextFormattingHelper::toggleItalic)
+                                << with([](auto &f) { f.setFontItalic(true); })
+                                << Predicate([](const QTextCharFormat &f) { return f.fontItalic(); });
+        QTest::newRow("underline") << Command(&TextFormattingHelper::toggleUnderline)
+                                   << with([](auto &f) { f.setUnderlineStyle(QTextCharFormat::DashUnderline); })
+                                   << Predicate([](const QTextCharFormat &f) { return f.underlineStyle() != QTextCharFormat::NoUnderline; });
+        QTest::newRow("strikethrough") << Command(&TextFormattingHelper::toggleStrikethrough)
+                                       << with([](auto &f) { f.setFontStrikeOut(true); })
+                                       << Predicate([](const QTextCharFormat &f) { return f.fontStrikeOut(); });
+    }
+    void toggleAtCaretFlips()
+    {
+        QFETCH(Command, command);
+        QFETCH(QTextCharFormat, middle);
+        QFETCH(Predicate, isSet);
+        Fixture fixture(middle);
+        fixture.select(5, 5); // after a character that has the attribute
+        const QList<QTextCharFormat> before = fixture.formats();
+        // The caret inherits the attribute from the preceding character, so the toggle has to read
+        // the caret's own format and turn the attribute off.
+        QVERIFY(isSet(fixture.typingFormat()));
+        command(&fixture.item);
+        QVERIFY(!isSet(fixture.typingFormat()));
+        // The text around the caret keeps it.
+        QVERIFY(fixture.formats() == before);
     }
 
     void sizeReplacesPointSizes()
@@ -208,6 +297,63 @@
             // size describes the font size.
             QVERIFY(!fixture.formatAt(position).hasProperty(QTextFormat::FontPointSize));
         }
+    }
+
+    // Exact values read from a file win over Qt's own when the text is saved, so one that outlives
+    // the command changing what it describes would bring the old look back in the saved file.
+    void staleExactValuesAreDropped_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<QTextCharFormat>("middle");
+        QTest::addColumn<int>("property");
+        const QTextCharFormat sized = with([](auto &f) { f.setProperty(TextFormatProperty::ExactPointSize, 10.5); });
+        QTest::newRow("size") << Command([](PageTextItem *i) { TextFormattingHelper::applyFontSize(i, 24); })
+                              << sized << TextFormatProperty::ExactPointSize;
+        QTest::newRow("style") << Command([](PageTextItem *i) { TextFormattingHelper::applyParagraphStyle(i, QStringLiteral("見出し1")); })
+                               << sized << TextFormatProperty::ExactPointSize;
+        QTest::newRow("wordart") << Command([](PageTextItem *i) { TextFormattingHelper::applyWordArtStyle(i, WordArtStyle::RetroGold); })
+                                 << sized << TextFormatProperty::ExactPointSize;
+        QTest::newRow("family") << Command([](PageTextItem *i) { TextFormattingHelper::applyFontFamily(i, QStringLiteral("Noto Serif")); })
+                                << with([](auto &f) { f.setProperty(TextFormatProperty::ExactFaceName, QStringLiteral("NotoSans-Light")); })
+                                << TextFormatProperty::ExactFaceName;
+        QTest::newRow("underline") << Command(&TextFormattingHelper::toggleUnderline) << with([](auto &f) {
+            f.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+            f.setProperty(TextFormatProperty::ExactUnderlineStyle, TextLineStyle::doubleLine);
+        }) << TextFormatProperty::ExactUnderlineStyle;
+        QTest::newRow("strikethrough") << Command(&TextFormattingHelper::toggleStrikethrough) << with([](auto &f) {
+            f.setFontStrikeOut(true);
+            f.setProperty(TextFormatProperty::ExactStrikethroughStyle, TextLineStyle::doubleLine);
+        }) << TextFormatProperty::ExactStrikethroughStyle;
+    }
+    void staleExactValuesAreDropped()
+    {
+        QFETCH(Command, command);
+        QFETCH(QTextCharFormat, middle);
+        QFETCH(int, property);
+        Fixture fixture(middle);
+        QVERIFY(fixture.formatAt(4).hasProperty(property));
+        fixture.select(0, 9);
+        command(&fixture.item);
+        for (int position : {0, 4, 8})
+            QVERIFY(!fixture.formatAt(position).hasProperty(property));
+    }
+
+    // Colours describe neither size, face nor lines, so they leave the exact values alone.
+    void coloursKeepExactValues()
+    {
+        const QTextCharFormat middle = with([](auto &f) {
+            f.setProperty(TextFormatProperty::ExactPointSize, 10.5);
+            f.setProperty(TextFormatProperty::ExactFaceName, QStringLiteral("NotoSans-Light"));
+            f.setProperty(TextFormatProperty::ExactUnderlineStyle, TextLineStyle::doubleLine);
+            f.setProperty(TextFormatProperty::ExactStrikethroughStyle, TextLineStyle::single);
+        });
+        Fixture fixture(middle);
+        fixture.select(0, 9);
+        TextFormattingHelper::applyTextColor(&fixture.item, Qt::red);
+        TextFormattingHelper::applyHighlightColor(&fixture.item, Qt::yellow);
+        for (int property : {TextFormatProperty::ExactPointSize, TextFormatProperty::ExactFaceName,
+                             TextFormatProperty::ExactUnderlineStyle, TextFormatProperty::ExactStrikethroughStyle})
+            QCOMPARE(fixture.formatAt(4).property(property), middle.property(property));
     }
 
     // Runs with no font family of their own still receive the family, giving a one-entry family
@@ -239,6 +385,10 @@
         QFETCH(QString, style);
         QFETCH(int, size);
         QFETCH(bool, bold);
+        // The lookup by name reports the same values the command applies.
+        const TextFormattingHelper::ParagraphStyle described = TextFormattingHelper::paragraphStyle(style);
+        QCOMPARE(described.size, size);
+        QCOMPARE(described.bold, bold);
         // A bold middle run shows that body and unknown styles remove existing bold instead of
         // leaving it.
         Fixture fixture(with([](auto &f) { f.setFontWeight(QFont::Bold); }));
@@ -296,6 +446,11 @@
         QCOMPARE(document.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignRight);
         QCOMPARE(document.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignRight);
         QVERIFY(document.findBlockByNumber(2).blockFormat().alignment() != Qt::AlignRight);
+        // One undo step takes both paragraphs back and leaves the text as it is.
+        document.undo();
+        for (int block : {0, 1})
+            QVERIFY(document.findBlockByNumber(block).blockFormat().alignment() != Qt::AlignRight);
+        QCOMPARE(document.toPlainText(), QStringLiteral("one\ntwo\nthree"));
     }
 
     void highlight()
@@ -308,6 +463,17 @@
         // Fully transparent removes the background instead of storing one.
         TextFormattingHelper::applyHighlightColor(&fixture.item, QColor(255, 0, 0, 0));
         QVERIFY(!fixture.formatAt(3).hasProperty(QTextFormat::BackgroundBrush));
+    }
+
+    // At a caret inside highlighted text, removing the highlight concerns only what is typed next.
+    void highlightRemovedAtCaretStaysInText()
+    {
+        Fixture fixture(with([](auto &f) { f.setBackground(QColor(Qt::yellow)); }));
+        fixture.select(5, 5);
+        QVERIFY(fixture.typingFormat().hasProperty(QTextFormat::BackgroundBrush));
+        TextFormattingHelper::applyHighlightColor(&fixture.item, QColor(255, 0, 0, 0));
+        QVERIFY(!fixture.typingFormat().hasProperty(QTextFormat::BackgroundBrush));
+        QCOMPARE(fixture.formatAt(4).background().color(), QColor(Qt::yellow));
     }
 
     void wordArtClassicPop()
@@ -348,6 +514,36 @@
         QCOMPARE(fixture.formatAt(4).textOutline().widthF(), 3.0);
     }
 
+    void wordArtSetsTheWholeLook_data()
+    {
+        QTest::addColumn<WordArtStyle>("style");
+        for (WordArtStyle style : WordArt::allStyles())
+            QTest::newRow(WordArt::displayName(style).toUtf8().constData()) << style;
+    }
+    void wordArtSetsTheWholeLook()
+    {
+        QFETCH(WordArtStyle, style);
+        const QTextCharFormat look = WordArt::format(style);
+        Fixture fixture;
+        fixture.select(3, 6);
+        TextFormattingHelper::applyWordArtStyle(&fixture.item, style);
+        const QTextCharFormat f = fixture.formatAt(4);
+        QCOMPARE(pixelSize(f), 28);
+        QCOMPARE(f.fontWeight(), look.fontWeight());
+        QCOMPARE(f.foreground().color(), look.foreground().color());
+        QVERIFY(f.hasProperty(TextFormatProperty::ShadowColor));
+        // A property the style does not set is absent from both formats, as the text starts plain.
+        for (int property : {TextFormatProperty::StrokeWidth, TextFormatProperty::StrokeColor,
+                             TextFormatProperty::ShadowColor, TextFormatProperty::ShadowOffset,
+                             TextFormatProperty::ShadowBlurRadius})
+            QCOMPARE(f.property(property), look.property(property));
+        // Only a style with a stroke draws an outline, as a percentage of the 28 pixels.
+        if (look.hasProperty(TextFormatProperty::StrokeWidth))
+            QCOMPARE(f.textOutline().widthF(), 28 * qAbs(look.doubleProperty(TextFormatProperty::StrokeWidth)) / 100);
+        else
+            QVERIFY(f.textOutline().style() == Qt::NoPen);
+    }
+
     void wordArtNames()
     {
         QStringList names;
@@ -376,6 +572,8 @@
         QTest::newRow("style") << Command([](PageTextItem *i) { TextFormattingHelper::applyParagraphStyle(i, QStringLiteral("タイトル")); });
         QTest::newRow("wordart") << Command([](PageTextItem *i) { TextFormattingHelper::applyWordArtStyle(i, WordArtStyle::UltraShadow); });
         QTest::newRow("highlight") << Command([](PageTextItem *i) { TextFormattingHelper::applyHighlightColor(i, Qt::green); });
+        QTest::newRow("family") << Command([](PageTextItem *i) { TextFormattingHelper::applyFontFamily(i, QStringLiteral("Noto Serif")); });
+        QTest::newRow("colour") << Command([](PageTextItem *i) { TextFormattingHelper::applyTextColor(i, Qt::blue); });
     }
     void picturesStayPicturesAndNothingCrashes()
     {
